The boundary-scan operation tests mostly look at one output per device. For the shared databases, an operation that also turned up on an output nobody asked about could go unnoticed. A family's answer is not asked for again after another family has been loaded, and the neighbouring families in the cell test are always empty. Please make the tests for fam1, fam2 and the SPI flashes state the answer for all five outputs. They should also show that answers hold whatever the order of loading, with full neighbours, and after out-of-range outputs. Keep every existing expectation.

The permission data behind getBsdlOperations is a table with one block per family, and within a block one mask per output. The tests should therefore show two things: an operation lands only in the cells its record names, and one family's block is independent of the others. The present expectations touch both points, but mostly through single cells.

EachAllowedOperationIsABit is the clearest example. It asks dev1 for PARALLEL, dev1_p for USB2 and fam1 for SVF. These are three different names, each with one output. Nothing in it asks for ZORVA at all. If HIGHZ were also offered on USB2 for dev1 only, or on ZORVA, this test would still pass.

EachFamilyHasItsOwnBlock has a gap of a different kind. It asks dev2 for PARALLEL, then dev1 for PARALLEL, and stops. That shows that fam2's operations do not leak into fam1's answer when fam2 is loaded first. It does not show that loading fam1 leaves fam2 alone, because dev2 is never asked again.

A concrete case makes this visible. Suppose loading fam1 cleared the block of fam2. Under the present lines dev2 gives maskOf(21), which is 2097152, then dev1 gives maskOf(19, 20), which is 1572864, and both expectations hold. With a second round of questions dev2 gives 0 where 2097152 is expected, and the test fails as it should.

The basic tool I want is a small function, offeredByOutput, that returns the five masks of a device in OUTPUT_TYPE order. An expectation then compares a whole row. For dev1 the row is 1572864 on PARALLEL, 0 on ZORVA, 524288 on USB2, 0 on SVF and the sign bit alone on STAPL. One comparison contains the masks that are checked today for fam1's names and adds the cells that are not.

I considered simply writing more single-cell expectations. That would repeat the same five calls for every device name, and it would be easy to leave one output out again. A row also reads better on failure, because the output that gained an operation is seen next to the one that should have it. The expected rows for the three families in DATABASES become the named constants FAM1_OFFER, FAM2_OFFER and SPI_OFFER, since several tests need them.

For the order of loading I use three devices, one from each family: dev1, dev2 and flash1. Three names have six orders, and std::next_permutation goes through all of them when it starts from the sorted list, so the list has to be written in byte order. Each order needs a manager of its own, because a family that is already loaded would make the order meaningless. The fixture's destructor resets the manager, the databases and the sink, so constructing one per iteration is fine.

Within each order the devices are asked twice. The first round loads whatever is still missing, and the second round asks again once all three have answered. The order dev2, dev1 that the present test uses is the start of one of the six, so its two expectations survive as part of the new ones. A trace prints the order, and the failure text names the device and the round, because otherwise a failure inside three nested loops would be hard to place.

EveryCellIsItsOwn already checks five outputs, with operation n on output n % 5. Its weakness is that a and z have empty databases. That is right for showing that m does not spill outwards, and I keep it exactly for that purpose. It cannot show anything about a neighbour that has records of its own, for instance that loading z leaves the cells of m intact.

So I add a second case in which a, m and z all hold the 32 operations, shifted by 1, 2 and 3 outputs. Because the shifts differ, no operation sits on the same output in two of these families, and a bit that crossed between blocks at the same output would show up. For example, operation 0 is on ZORVA for a, on USB2 for m and on SVF for z. If one block were read in place of another, every one of the five masks would be different.

Both cell tests need the same record text and the same expected row, which is why the loops that build them move into two functions taking the shift. With shift 0 they give what the present loops give: output 1 has the bits 1, 6, 11, 16, 21, 26 and 31. That mask includes the sign bit, so I build it from maskOf, which already does the conversion to int, instead of keeping a separate unsigned accumulator and a cast. The colon rule stays the same, with no separator before the first record.

The range test gets a short addition. Today it checks that each boundary value yields the right mask and message, both with exceptions on and off. Its list contains 0 and 4 but not the outputs 1 to 3. Asking for the whole row of dev2 after each round covers those three, and it also shows that the rejected values have left the valid cells unchanged. The message list must be empty afterwards, since valid outputs log nothing.

The SPI flash test changes in the same way as the fam1 test. The names flash1 and FLASH_2 are each compared with a full row, where only PARALLEL carries PROGRAM. The two points it makes, that case does not matter and that the name is not cut at its underscore, remain and become a little stronger, because a name resolved to fam1 would now differ on USB2 and STAPL as well.

I am deliberately not adding records with three or more outputs. The shared databases only show a record with two, and although the parser probably accepts longer ones, that is a question about parsing and not about which cells a question reads. The tests that raise are not part of this either, since they have no row to compare. The sign bit test also stays, because it spells out INT_MIN as a number and so does not depend on maskOf.

The only new header is the one for std::next_permutation. The output count of 5 and the operation count of 32 stay written as numbers, as the present loops have them. Everything expected here follows from the records and from masks that the present tests already establish, so the manager itself should not need to change.

@@ -2,6 +2,8 @@
 #include "Members.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,17 +23,57 @@
     {"fam2.acd", "BSDL_OPERATION = CLAMP,PARALLEL\n[dev2]\n"},
     {"spi.acd", "DEVICE_FAMILY = AT\nAT_DEVICES = FLASH1,FLASH_2\nBSDL_OPERATION = PROGRAM,PARALLEL\n"}};
 
+// What each family of DATABASES offers on PARALLEL, ZORVA, USB2, SVF and STAPL, in this order.
+const std::vector<int> FAM1_OFFER = {maskOf(19, 20), 0, maskOf(19), 0, maskOf(31)};
+const std::vector<int> FAM2_OFFER = {maskOf(21), 0, 0, 0, 0};
+const std::vector<int> SPI_OFFER = {maskOf(0), 0, 0, 0, 0};
+
+// The masks of a device for the five outputs that have a cell, in the order of OUTPUT_TYPE.
+std::vector<int> offeredByOutput(const ManagerFixture& manager, const char* device) {
+    std::vector<int> masks;
+    for (int output = 0; output < 5; ++output) {
+        masks.push_back(manager->getBsdlOperations(device, OUTPUT_TYPE{output}));
+    }
+    return masks;
+}
+
+// The records of a family with all 32 operations. Operation n is offered on output (n + shift) % 5,
+// so every operation lands in exactly one output's cell. For example, with shift 0 operation 7 goes
+// to USB2 (index 2).
+std::string everyOperationOnce(int shift) {
+    // The order follows the OUTPUT_TYPE numbering, since offeredByOutput casts each index straight
+    // to OUTPUT_TYPE.
+    const char* const outputs[] = {"PARALLEL", "ZORVA", "USB2", "SVF", "STAPL"};
+    std::string entry = "BSDL_OPERATION = ";
+    for (int operation = 0; operation < 32; ++operation) {
+        // Only the first record goes without a leading colon separator.
+        entry += std::string(operation == 0 ? "" : ":") +
+                 ConstraintsManager::operationType2String(TARVIKNS::OP_TYPE{operation}).c_str() + "," +
+                 outputs[(operation + shift) % 5];
+    }
+    return entry + "\n";
+}
+
+// What such a family offers. With shift 0, output 1 has the bits 1, 6, 11, 16, 21, 26 and 31.
+std::vector<int> offerOfEveryOperationOnce(int shift) {
+    std::vector<int> masks(5);
+    for (int operation = 0; operation < 32; ++operation) {
+        masks[static_cast<std::size_t>((operation + shift) % 5)] |= maskOf(operation);
+    }
+    return masks;
+}
+
 } // namespace
 
 TEST(BsdlOperations, EachAllowedOperationIsABit) {
     ManagerFixture manager(DATABASES);
-    // PARALLEL collects BYPASS and HIGHZ from fam1.
-    EXPECT_EQ(manager->getBsdlOperations("dev1", PARALLEL), maskOf(19, 20));
-    // The "_p" suffix still resolves to dev1's family, fam1. USB2 carries only BYPASS.
-    EXPECT_EQ(manager->getBsdlOperations("dev1_p", OUTPUT_TYPE::USB2), maskOf(19));
-    // No fam1 record names SVF, so the mask is zero rather than an error, and no message is
-    // logged.
-    EXPECT_EQ(manager->getBsdlOperations("fam1", OUTPUT_TYPE::SVF), 0);
+    // PARALLEL collects BYPASS and HIGHZ from fam1, and USB2 carries only BYPASS. No fam1 record
+    // names ZORVA or SVF, so their masks are zero rather than an error, and no message is logged.
+    EXPECT_EQ(offeredByOutput(manager, "dev1"), FAM1_OFFER);
+    // The "_p" suffix still resolves to dev1's family, fam1.
+    EXPECT_EQ(offeredByOutput(manager, "dev1_p"), FAM1_OFFER);
+    // The family's own name gives the same answer.
+    EXPECT_EQ(offeredByOutput(manager, "fam1"), FAM1_OFFER);
     EXPECT_THAT(manager.messages(), IsEmpty());
 }
 
@@ -44,43 +86,51 @@
 }
 
 TEST(BsdlOperations, EachFamilyHasItsOwnBlock) {
-    ManagerFixture manager(DATABASES);
-    // dev2 sees only fam2's CLAMP. Asking for dev1 afterwards shows that fam2's block did not leak
-    // into fam1's answer.
-    EXPECT_EQ(manager->getBsdlOperations("dev2", PARALLEL), maskOf(21));
-    EXPECT_EQ(manager->getBsdlOperations("dev1", PARALLEL), maskOf(19, 20));
+    const std::map<std::string, std::vector<int>> offers = {
+        {"dev1", FAM1_OFFER}, {"dev2", FAM2_OFFER}, {"flash1", SPI_OFFER}};
+    // The names start out sorted, so that std::next_permutation goes through all six orders.
+    std::vector<std::string> order = {"dev1", "dev2", "flash1"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // A new manager has loaded neither fam1 nor fam2, so the order of asking is that of loading.
+        ManagerFixture manager(DATABASES);
+        // The first pass shows that no block leaks into a family that is loaded later, the second
+        // that a later load leaves the earlier blocks as they were.
+        for (const int pass : {1, 2}) {
+            for (const std::string& device : order) {
+                EXPECT_EQ(offeredByOutput(manager, device.c_str()), offers.at(device))
+                    << device << ", pass " << pass;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BsdlOperations, EveryCellIsItsOwn) {
-    // The order follows the OUTPUT_TYPE numbering, since the check loop casts each index straight
-    // to OUTPUT_TYPE.
-    const char* const outputs[] = {"PARALLEL", "ZORVA", "USB2", "SVF", "STAPL"};
-    std::string entry = "BSDL_OPERATION = ";
-    // Operation n is offered on output n % 5, so every operation lands in exactly one output's
-    // cell. For example, operation 7 goes to USB2 (index 2).
-    for (int operation = 0; operation < 32; ++operation) {
-        // Only the first record goes without a leading colon separator.
-        entry += std::string(operation == 0 ? "" : ":") +
-                 ConstraintsManager::operationType2String(TARVIKNS::OP_TYPE{operation}).c_str() + "," +
-                 outputs[operation % 5];
-    }
-    // a and z are listed on either side of m and hold no operations. The check loop proves that
-    // m's block does not spill into its neighbours.
+    // a and z are listed on either side of m and hold no operations. Their zeros prove that m's
+    // block does not spill into its neighbours.
     ManagerFixture manager(
         Files{{"base.acd", "DEVICE_SUPPORTED = a,m,spi,z\nPROGRAM_OPTION_PACKAGE = a,m,spi,z\n"},
               {"a.acd", ""},
-              {"m.acd", entry + "\n"},
+              {"m.acd", everyOperationOnce(0)},
               {"z.acd", ""}});
-    for (int output = 0; output < 5; ++output) {
-        unsigned expected = 0;
-        // For output 1 this sets bits 1, 6, 11, 16, 21, 26 and 31. That value exceeds INT_MAX,
-        // hence the cast before comparing.
-        for (int operation = output; operation < 32; operation += 5) {
-            expected |= 1U << static_cast<unsigned>(operation);
-        }
-        EXPECT_EQ(manager->getBsdlOperations("m", OUTPUT_TYPE{output}), static_cast<int>(expected));
-        EXPECT_EQ(manager->getBsdlOperations("a", OUTPUT_TYPE{output}), 0);
-        EXPECT_EQ(manager->getBsdlOperations("z", OUTPUT_TYPE{output}), 0);
+    EXPECT_EQ(offeredByOutput(manager, "m"), offerOfEveryOperationOnce(0));
+    EXPECT_THAT(offeredByOutput(manager, "a"), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_THAT(offeredByOutput(manager, "z"), ElementsAre(0, 0, 0, 0, 0));
+}
+
+TEST(BsdlOperations, FullNeighboursKeepTheirOwnCells) {
+    // Here all three families hold every operation, but no two of them offer an operation on the
+    // same output. A bit from another block would show in any of the cells.
+    ManagerFixture manager(
+        Files{{"base.acd", "DEVICE_SUPPORTED = a,m,spi,z\nPROGRAM_OPTION_PACKAGE = a,m,spi,z\n"},
+              {"a.acd", everyOperationOnce(1)},
+              {"m.acd", everyOperationOnce(2)},
+              {"z.acd", everyOperationOnce(3)}});
+    // In the second pass all three are loaded.
+    for (const int pass : {1, 2}) {
+        EXPECT_EQ(offeredByOutput(manager, "a"), offerOfEveryOperationOnce(1)) << "pass " << pass;
+        EXPECT_EQ(offeredByOutput(manager, "m"), offerOfEveryOperationOnce(2)) << "pass " << pass;
+        EXPECT_EQ(offeredByOutput(manager, "z"), offerOfEveryOperationOnce(3)) << "pass " << pass;
     }
 }
 
@@ -103,6 +153,9 @@
                                               std::to_string(output) + ".\n")));
             }
         }
+        // The outputs outside the table have left fam2's cells as they were.
+        EXPECT_EQ(offeredByOutput(manager, "dev2"), FAM2_OFFER);
+        EXPECT_THAT(manager.messages(), IsEmpty());
     }
 }
 
@@ -136,11 +189,11 @@
 TEST(BsdlOperations, AnSpiFlashAnswersFromTheSpiFamilyByItsWholeName) {
     ManagerFixture manager(DATABASES);
     // The lowercase "flash1" still matches FLASH1. PROGRAM comes from the spi family's
-    // BSDL_OPERATION line.
-    EXPECT_EQ(manager->getBsdlOperations("flash1", PARALLEL), maskOf(0));
+    // BSDL_OPERATION line, which names PARALLEL alone.
+    EXPECT_EQ(offeredByOutput(manager, "flash1"), SPI_OFFER);
     // The name is not cut at its underscore here. "FLASH_2" resolves as a whole name to the spi
     // family.
-    EXPECT_EQ(manager->getBsdlOperations("FLASH_2", PARALLEL), maskOf(0));
+    EXPECT_EQ(offeredByOutput(manager, "FLASH_2"), SPI_OFFER);
 }
 
 TEST(BsdlOperations, LoadingIsDecidedByTheLoadedOperations) {
